The department pay sheet benchmark reports more than the program's run. Its opening comment sets a target of under 1 s and says that making the month is not timed. However, the clock is still running while each iteration discards the temporary month and everything opened over it, so that cleanup counts against the target. The reported time should cover the run of bangluong_bp alone, with neither the preparation nor the removal of the month in it. Otherwise a slow disk can look like a slow pay sheet. The data, the scripted answer and the counters should stay as they are.

BM_DepartmentPaySheet pauses the timer at the top of each iteration, builds the month, the program host, the report service and the shell host, and then resumes the timer just before it calls bangluong_bp. Nothing pauses the timer again after that call. The objects are all locals of the loop body, so they are destroyed at its closing brace, while the clock is running. The next PauseTiming comes only at the start of the following iteration, and after the last iteration there is none in the body at all.

The costly part of that destruction is temp. A TempDir removes its folder with everything in it, and here the folder holds a whole data set with 5,000 employees and their pay lines. Before that, the program's StockProgramHost goes, with its session and whatever that session holds. This work belongs to the benchmark's scaffolding, because a user who prints the pay sheet never deletes the month. It also depends on the file system, so it probably varies more from machine to machine than the calculation does.

Suppose the program takes 900 ms and the removal takes 150 ms. With the present lines an iteration is reported as 1,050 ms, which misses the target of under 1 s although the program meets it. With the timer paused before the cleanup, the same iteration is reported as 900 ms. If the removal took 400 ms on a slower disk, the present figure would be 1,300 ms and the corrected one would still be 900 ms. These durations are only illustrative, but the error is always in the same direction, and it occurs in each of the three iterations.

A PauseTiming straight after the call is necessary but not sufficient. The library expects a running timer when the loop moves on, because both the PauseTiming at the top of the body and the end of the loop stop a timer that has to be running. The timer must therefore be resumed inside the body, and the objects must already be gone by then. If I only paused and resumed around the reading of reports.pages, the destructors would still run at the closing brace with the clock on.

An inner block around the locals would give the right order, but the measurement would then hang on where one brace stands, and a later tidy-up could easily remove it. I prefer to gather what one run needs in a small struct, PaySheetRun, held by a unique_ptr. Its reset() then states exactly when the month is removed, between the pause and the resume. The price is one more type in the file and an include of <memory>.

Member order matters in that struct. Members are constructed in declaration order and destroyed in reverse, so temp comes first, then dataFolder, program, reports and host, which is the order the locals have today. The month also has to be filled before StockProgramHost is built over its folder. For that reason fillMonth becomes makeMonth, which takes the TempDir, makes the stock month, fills it and returns the data folder, so that it can initialise the dataFolder member. The report folder and the scripted accept() are set in the constructor body, once program exists. The host keeps references into program and reports, and these stay valid because the struct lives in one heap allocation and is never moved.

The status of bangluong_bp is now kept in a variable and checked once the timer is paused. A failure still aborts the benchmark, as it does now. The page count has to be copied out before reset(), since it lives in the reports member that is about to be destroyed. The employees and pages counters are set from the same values as before. The opening comment should say that removing the month is not timed either, because that becomes part of what the figure means.

No unit test can sensibly pin down a duration here. What can be checked by hand is that a deliberate sleep in a destructor of PaySheetRun leaves the reported milliseconds essentially unmoved, whereas the same sleep in the present loop body's teardown would be added in full. The pages counter should also match its value from before the change. Times recorded earlier for this benchmark, if anyone keeps them, are not directly comparable with the new ones, because they include the cleanup.

@@ -2,8 +2,10 @@
 // 6,000 pay lines (every fifth employee with a second line, every fiftieth without a line), as
 // the whole program runs it: the month read, the rows ordered and written into nd1_luong, the
 // layout bangluong_nv composed into pages (not painted) and the export copy made. Target: under
-// 1 s. Making the month is not timed.
+// 1 s. Making the month and removing it after the run are not timed.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "common/pay_month.h"
 #include "common/stock_month.h"
@@ -31,7 +33,9 @@
     return std::string(2 - digits.size(), '0') + digits;
 }
 
-void fillMonth(const std::filesystem::path& dataFolder) {
+// Makes the month under `temp` and gives its data folder.
+std::filesystem::path makeMonth(const testing::TempDir& temp) {
+    const auto dataFolder = bench::makeStockMonth(temp, false);
     std::vector<table::RowValues> employees, lines;
     for (int i = 0; i < kEmployees; ++i) {
         ledger::RowWrite e;
@@ -52,6 +56,7 @@
         if (!(*catalog)->appendRow(ledger::RowWrite().text("mabophan", department(i)).values()))
             std::abort();
     if (!(*catalog)->close()) std::abort();
+    return dataFolder;
 }
 
 // Composes the layout into pages, as the preview does before it paints them.
@@ -67,21 +72,34 @@
     size_t pages = 0;
 };
 
+// What one run of the program needs: its own month and the host over it. Held as one object so
+// that the benchmark says when it is made and when it is removed, both with the timer paused.
+// Each member uses those before it.
+struct PaySheetRun {
+    PaySheetRun() {
+        program.session.drepo_luong = testing::sourceDir() / "resources/reports/DREPORT_luong";
+        program.dialogs.then(testing::accept());  // every department
+    }
+
+    const testing::TempDir temp;
+    const std::filesystem::path dataFolder = makeMonth(temp);
+    bench::StockProgramHost program{dataFolder, kAnswerYes};
+    ComposedReports reports;
+    shell::ProgramHost host{program.context, reports, program.dialogs};
+};
+
 void BM_DepartmentPaySheet(benchmark::State& state) {
     size_t pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const testing::TempDir temp;
-        const auto dataFolder = bench::makeStockMonth(temp, false);
-        fillMonth(dataFolder);
-        bench::StockProgramHost program(dataFolder, kAnswerYes);
-        program.session.drepo_luong = testing::sourceDir() / "resources/reports/DREPORT_luong";
-        ComposedReports reports;
-        shell::ProgramHost host(program.context, reports, program.dialogs);
-        program.dialogs.then(testing::accept());  // every department
+        auto run = std::make_unique<PaySheetRun>();
         state.ResumeTiming();
-        if (!payroll::bangluong_bp(host)) std::abort();
-        pages = reports.pages;
+        const Status outcome = payroll::bangluong_bp(run->host);
+        state.PauseTiming();
+        if (!outcome) std::abort();
+        pages = run->reports.pages;
+        run.reset();
+        state.ResumeTiming();  // the loop goes on with a running timer
     }
     state.counters["employees"] = kEmployees;
     state.counters["pages"] = static_cast<double>(pages);
